The keyboard tests exercise line editing only through `editLine`. `inputLine`, which is meant to behave the same but start from an empty buffer, has no coverage, so a regression that let old text leak into a fresh entry would go unnoticed. Please cover `inputLine` for leftover text, the length limit, ignored control keys, ESC, extended keys and the screen echo, with a direct contrast to `editLine` on the same starting text. Also pin down that an edit stops at the key that ends it and leaves later keys queued for whoever reads next. Existing checks must stay.

The helper `editWith` copies a starting text into a 64-byte buffer, queues the keys, calls `editLine` and returns the buffer as a string. Because that call is fixed, every check written through the helper says something about `editLine` and nothing about `inputLine`. The extended-key test also calls `editLine` directly, on a buffer that starts empty.

The header describes `inputLine` as the same editor on an empty buffer. That leaves one real difference between the two functions, namely what happens to text already in the buffer. It is an easy difference to break: if `inputLine` stopped clearing the buffer, a player would find the previous entry in front of the new one. A test that starts from an empty string cannot detect this, so the new cases need a non-empty start.

The clearest way to state the difference is to run both functions on the same input. With "old" in the buffer and only RETURN queued, `editLine` must return "old" and `inputLine` must return an empty string. With the keys "new" and RETURN, the results are "oldnew" and "new". The present helper can produce only the first result of each pair, because it has no way to select the other function.

I considered a second helper for `inputLine`, but it would repeat the buffer, the copy and the queueing just to change one call. A parameterised fixture over both functions does not suit either, because the expected texts differ exactly where the comparison matters. An optional last parameter on `editWith`, defaulting to `editLine`, is smaller. Existing calls keep their three arguments and their meaning, and a new case passes `inputLine` where it wants it. Both functions take a `char*` and an `int16_t` and return nothing, so one function pointer type fits them.

The rest of the shared behaviour deserves a few checks on `inputLine` too. The limit case starts from "a longer old text", which is 17 characters and already over the limit of 12, then types sixteen letters and expects "abcdefghijkl". If the old text counted towards the limit, no letter would be accepted and the result would be wrong. A control-key case expects "ab" from 'a', code 1, TAB and 'b', and an ESC case expects an empty buffer with `lastKey` at 27.

Extended keys need a direct call, because `headlessQueueText` queues only ordinary characters. The present test shows that scan codes 59 and 72 enter ";H" through `editLine`. For `inputLine` I put an ordinary 'a' between the two and start from "old", so the expected text is ";aH". This also shows that the prefix affects only the scan code right after it, and that an ordinary key following an extended one is read normally.

On the screen, the echo test checks that "ac" appears, that the underscore mark is gone and that the cursor ends at row 4, column 1. The same expectations should hold for `inputLine` from the same cursor position, with one addition: "old" must not appear anywhere in the grid. That catches an implementation that draws the old buffer before clearing it, which a check on the returned string would miss.

The other gap is what happens to keys typed ahead. The header says that `lastKey` holds the key that ended the edit, so keys after it belong to the next reader. I queue three complete entries and the key of a fourth reader in one go: "ab" and RETURN, "cd" and ESC, "ef" and RETURN, then 'g'. The first edit must return "ab" with seven keys still queued, the second an empty string with four left, and the third "ef" with one left. A final `pollKey` must return 'g' and leave the queue empty. `headlessQueuedKeys` gives these counts directly. Only ordinary keys appear in this sequence, so the counts do not depend on how the queue stores an extended key. The end key alternates between 13, 27 and 13, so a stale `lastKey` from the preceding edit cannot satisfy the check.

One detail of C++ matters in that sequence: a hexadecimal escape takes as many hex digits as follow it, so "\x1b" directly before "ef" would be read as one oversized escape. Splitting the literal after the escape avoids that. I also include `<string>` directly, since the helper returns `std::string` and should not rely on another header for it. The expectations rest on the declared contracts and on behaviour that the `editLine` cases already establish, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Key polling and the line editor over the headless key queue.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include "display/line_input.h"
 #include "display/text.h"
 #include "display/video.h"
@@ -35,11 +36,15 @@
   EXPECT_EQ(pollKeySearch(), 27);
 }
 
-std::string editWith(const char* start, const char* keys, int16_t maxLength) {
+using LineEditor = void (*)(char* buffer, int16_t maxLength);
+
+// The buffer after `editor` ran on `start`; `keys` wait behind any keys still queued.
+std::string editWith(const char* start, const char* keys, int16_t maxLength,
+                     LineEditor editor = editLine) {
   char buffer[64];
   std::strcpy(buffer, start);
   headlessQueueText(keys);
-  editLine(buffer, maxLength);
+  editor(buffer, maxLength);
   return buffer;
 }
 
@@ -54,6 +59,19 @@
   EXPECT_EQ(editWith("", "a\x01\tb\r", 12), "ab");             // other control keys are ignored
 }
 
+TEST_F(KeyboardTest, InputLineStartsEmptyWhereEditLineKeepsTheText) {
+  EXPECT_EQ(editWith("old", "\r", 12), "old");
+  EXPECT_EQ(editWith("old", "\r", 12, inputLine), "");
+  EXPECT_EQ(editWith("old", "new\r", 12), "oldnew");
+  EXPECT_EQ(editWith("old", "new\r", 12, inputLine), "new");
+  EXPECT_EQ(lastKey, 13);
+  // The old text does not count towards the limit.
+  EXPECT_EQ(editWith("a longer old text", "abcdefghijklmnop\r", 12, inputLine), "abcdefghijkl");
+  EXPECT_EQ(editWith("old", "a\x01\tb\r", 12, inputLine), "ab");
+  EXPECT_EQ(editWith("old", "more\x1b", 12, inputLine), "");
+  EXPECT_EQ(lastKey, 27);
+}
+
 TEST_F(KeyboardTest, EditLineCountsExtendedKeysAsTheirScanCode) {
   char buffer[16] = "";
   headlessQueueExtended(59);   // F1 enters a semicolon
@@ -63,6 +81,16 @@
   EXPECT_STREQ(buffer, ";H");
 }
 
+TEST_F(KeyboardTest, InputLineCountsExtendedKeysAsTheirScanCode) {
+  char buffer[16] = "old";
+  headlessQueueExtended(59);
+  headlessQueueKey('a');       // an ordinary key between two extended ones
+  headlessQueueExtended(72);
+  headlessQueueKey(13);
+  inputLine(buffer, 12);
+  EXPECT_STREQ(buffer, ";aH");
+}
+
 TEST_F(KeyboardTest, EditLineEchoesOnTheScreenAndClearsTheMark) {
   setTextCursor(1, 3);
   editWith("", "ab\bc\r", 12);
@@ -70,6 +98,30 @@
   EXPECT_FALSE(headlessGridContains("_"));
   EXPECT_EQ(textCursorRow, 4);
   EXPECT_EQ(textCursorColumn, 1);
+}
+
+TEST_F(KeyboardTest, InputLineEchoesTheNewTextAndNotTheOld) {
+  setTextCursor(1, 3);
+  editWith("old", "ab\bc\r", 12, inputLine);
+  EXPECT_TRUE(headlessGridContains("ac"));
+  EXPECT_FALSE(headlessGridContains("old"));
+  EXPECT_FALSE(headlessGridContains("_"));
+  EXPECT_EQ(textCursorRow, 4);
+  EXPECT_EQ(textCursorColumn, 1);
+}
+
+TEST_F(KeyboardTest, AnEditStopsAtItsEndKeyAndLeavesTheRestQueued) {
+  EXPECT_EQ(editWith("", "ab\rcd\x1b" "ef\rg", 12), "ab");
+  EXPECT_EQ(lastKey, 13);
+  EXPECT_EQ(headlessQueuedKeys(), 7);
+  EXPECT_EQ(editWith("", "", 12), "");                         // "cd", then ESC
+  EXPECT_EQ(lastKey, 27);
+  EXPECT_EQ(headlessQueuedKeys(), 4);
+  EXPECT_EQ(editWith("old", "", 12, inputLine), "ef");
+  EXPECT_EQ(lastKey, 13);
+  EXPECT_EQ(headlessQueuedKeys(), 1);
+  EXPECT_EQ(pollKey(), 'g');
+  EXPECT_EQ(headlessQueuedKeys(), 0);
 }
 
 TEST(FindChar, FirstMatchOrMinusOne) {
